The task list tests start a refresh only through proceedNewLocations, with the position given in the call. ProgressTasksListInteractor can also refresh through proceedCurrentLocation, at the last map position, and no test here runs that path. If it went to the wrong place, merged differently or lost an error, nothing would fail. The successful refresh, the failing filter or task request, the change of account and the refusal by storage should each be checked for both ways of starting a refresh. The existing checks must stay as strict as they are.

The three refresh tests concerned all call fixture.progress->proceedNewLocations(55.75, 37.61, 15, ...) themselves. That is one of two public ways to start the same work. The interactor also declares proceedCurrentLocation, which takes only the callbacks and refreshes again at the last map position, or at a fixed place in Moscow at zoom 1 when no position has been saved yet. Nothing in these tests reaches it, so its behaviour is only documented.

The gap matters because that second call has an input of its own, the saved position. It could read the wrong setting, fall back to the fixed place although a position is stored, or fail to pass the error callback on. Each of these would leave the tests as they are now passing. Probably the method just reads the position and hands over to proceedNewLocations, but a test should not rest on that guess.

I could write one new test that calls proceedCurrentLocation and looks at the offers. That would cover the plain success and little else, and covering the rest would mean copying the scripted replies and the checks. Two of the three tests already take their cases from a _data function, so a bool column atLastPosition fits the way the file works. Every existing check then runs for both starts, and none has to be written twice.

The choice between the two calls is needed in three places, so I put it into one private static helper, startRefresh. It takes the fixture, the flag and the two callbacks, and it keeps the position 55.75, 37.61 with zoom 15 for the case where the call names one. The parameter types are std::function<void()> and ErrorCallback, as the interactor itself declares them. The lambdas of the tests and the done and error values that settles supplies therefore convert exactly as they do today. The optional third callback, told, stays out, because these tests do not pass it now.

refreshReplacesOffersAndMergesAssignedTasks has no data function yet, so it gets one with two rows. For the row at the last position, the scene must hold a saved position before the refresh starts. I save 55.75, 37.61 and 15, the same numbers the other row passes in the call. That way the location check after the refresh needs no second expected value, and both rows are held to the same result.

Taking the same numbers could look like a check that cannot fail, so I follow it through. With the row set to true, the settings hold 55.75, 37.61, 15 and startRefresh calls proceedCurrentLocation. A correct refresh ends with that same position, and the QCOMPARE passes. If the method ignored the saved position and went to its fixed place, a successful refresh would save that place with zoom 1, and the comparison with 15.0 would fail. Under the present lines there is no such row, so the same mistake would go unnoticed.

In failedRefreshChangesNothing the saved position is 1, 2, 3, and the two present rows fail either the filter request or the task request with status 500. I keep both rows with false in the new column and add the same two failures with true. Take the new row with 500 and 200 and the flag set: the refresh asks for 1, 2, 3, the filter request fails, and the test waits for the message. If proceedCurrentLocation dropped the error callback, that wait would run out and the row would fail.

The comment above setLocation in that test says that 1, 2, 3 differs from the requested position, so an overwrite would be noticed. That stays true for the rows that name a position, but not for the new ones, where 1, 2, 3 is the very position asked for. Writing it again would change nothing that can be seen. I reword the comment to say so, because otherwise it would promise more than the new rows prove. What those rows do prove is that the position is still there, that the error arrives and that the other checks of the test hold.

aRefreshThatIsNotKeptStoresNothingAndSaysSo has two rows today, one for another inspector signing in meanwhile and one for a refusal by storage. The change of account is interesting here, because the refresh has to belong to the sign-in it was started under, whichever call started it. The credentials are cleared right after the start and before the test waits, so that order must hold for both calls. startRefresh is called at the same point as the present call, which keeps it.

I save no position in that test. Its rows at the last position therefore start a refresh before any position is known, which is the case where the interactor falls back to its fixed place. This gives the fallback at least a run in which the outcome is an error. I do not add a check of the position there, since the subject of that test is what gets stored and what is reported, and a comment says which place those rows ask for.

The scripted replies do not depend on the coordinates as far as the fixture shows: it sets them by method and path. The same filter set and the same markers should therefore serve both calls. I considered comparing the bodies of the task requests as a more direct proof of the place asked for. I leave that out, because the body also carries filters, and whether two refreshes in a row send identical ones would still have to be checked.

The rows need names that tell the start apart in a failure report, so the new ones say that the refresh is at the last position, while the names of the present rows stay as they are. The description at the top of the file lists the outcomes that are covered, and I extend it to mention both ways of starting. Nothing outside the tests changes, and each check that runs today still runs with the same values for the rows that exist now.

@@ -3,8 +3,9 @@
  * read back. The refresh tests fill the cache, script the filter and task replies, start an
  * interactor and compare the stored rows, the saved map position and the callbacks with what is
  * expected. Success, a failing request, a change of account and a refusal by the database are each
- * covered. The remaining tests need no server traffic: they read stored tasks by type and reopen
- * the settings. Each test on the cache builds its own TaskListFixture, which starts from a fresh
+ * covered, both for a refresh at a position named in the call and for one at the last map position.
+ * The remaining tests need no server traffic: they read stored tasks by type and reopen the
+ * settings. Each test on the cache builds its own TaskListFixture, which starts from a fresh
  * database, so the tests do not depend on their order.
  */
 #include "EventWait.h"
@@ -93,15 +94,41 @@
         QVERIFY(m_database.taskDao()->saveTasks({toTaskDbItem(form)}));
     }
 
+    /**
+     * Starts a refresh in the way the test row asks for: again at the last map position, which the
+     * interactor looks up itself, or at 55.75, 37.61 with zoom 15, named in the call.
+     */
+    static void startRefresh(TaskListFixture &fixture, bool atLastPosition,
+                             const std::function<void()> &success, const ErrorCallback &error)
+    {
+        if (atLastPosition)
+            fixture.progress->proceedCurrentLocation(success, error);
+        else
+            fixture.progress->proceedNewLocations(55.75, 37.61, 15, success, error);
+    }
+
 private slots:
     // Requests load Qt's bearer plugins, which connect to the system bus: that must be the private
     // bus of this executable, which a process can choose only before its first connection.
     void initTestCase() { QVERIFY(FakeDBusService::usePrivateSystemBus()); }
 
+    void refreshReplacesOffersAndMergesAssignedTasks_data()
+    {
+        QTest::addColumn<bool>("atLastPosition");
+
+        QTest::newRow("at a position named in the call") << false;
+        QTest::newRow("again at the last position") << true;
+    }
+
     void refreshReplacesOffersAndMergesAssignedTasks()
     {
+        QFETCH(bool, atLastPosition);
         TaskListFixture fixture(&m_database);
         fillCache(fixture);
+        // The same position as the other row names in its call, so both rows must end there. The
+        // place used when nothing is saved has zoom 1, so falling back to it would be noticed.
+        if (atLastPosition)
+            REQUIRE_WRITTEN(fixture.settings()->setLocation(55.75, 37.61, 15));
         fixture.replyFilters(filterSetReply());
         fixture.replyTasks(markersReply);
 
@@ -109,11 +136,12 @@
         // must lie between them; both bounds are inclusive, since everything may happen within one
         // millisecond.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(settles([&](auto done, auto error) { fixture.progress->proceedNewLocations(55.75, 37.61, 15, done, error); }));
+        QVERIFY(settles([&](auto done, auto error) { startRefresh(fixture, atLastPosition, done, error); }));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
-        // The requested map position is saved as part of a successful refresh;
-        // failedRefreshChangesNothing checks that a failed one leaves the old position.
+        // The requested map position is saved as part of a successful refresh, and a refresh at the
+        // last position stays there; failedRefreshChangesNothing checks that a failed one leaves
+        // the old position.
         QCOMPARE(fixture.settings()->location(), std::make_tuple(55.75, 37.61, 15.0));
         const QList<TaskItem> offers = fixture.tasks.getUnallocatedTasks();
         QCOMPARE(executionIdsOf(offers), QList<int>({30, 31}));
@@ -161,20 +189,24 @@
     {
         QTest::addColumn<int>("filterStatus");
         QTest::addColumn<int>("taskStatus");
+        QTest::addColumn<bool>("atLastPosition");
 
         // One request fails in each row while the other succeeds. The failing reply still has a
         // well-formed body, so it is the status alone that must stop the refresh.
-        QTest::newRow("filter set fails") << 500 << 200;
-        QTest::newRow("task list fails") << 200 << 500;
+        QTest::newRow("filter set fails") << 500 << 200 << false;
+        QTest::newRow("task list fails") << 200 << 500 << false;
+        QTest::newRow("filter set fails at the last position") << 500 << 200 << true;
+        QTest::newRow("task list fails at the last position") << 200 << 500 << true;
     }
 
     void failedRefreshChangesNothing()
     {
         QFETCH(int, filterStatus);
         QFETCH(int, taskStatus);
-        TaskListFixture fixture(&m_database);
-        // Differs from the requested position in all three numbers, so an overwrite would be
-        // noticed.
+        QFETCH(bool, atLastPosition);
+        TaskListFixture fixture(&m_database);
+        // Differs in all three numbers from the position named in the call, so an overwrite would
+        // be noticed. A refresh at the last position asks for this one, which then has to stay.
         REQUIRE_WRITTEN(fixture.settings()->setLocation(1, 2, 3));
         QVERIFY(fixture.tasks.saveTask(storedTask(1, QStringLiteral("new"),
                                                   QStringLiteral("offer"), QStringLiteral("drop"))));
@@ -185,8 +217,8 @@
 
         int successes = 0;
         QString message;
-        fixture.progress->proceedNewLocations(55.75, 37.61, 15, [&] { ++successes; },
-                                              [&](const QString &text) { message = text; });
+        startRefresh(fixture, atLastPosition, [&] { ++successes; },
+                     [&](const QString &text) { message = text; });
         QVERIFY(QTest::qWaitFor([&] { return !message.isEmpty(); }, EventWait::limitMs));
         // The error has arrived by now; the extra time lets a late success call or a late write
         // show itself before the checks.
@@ -203,13 +235,19 @@
     void aRefreshThatIsNotKeptStoresNothingAndSaysSo_data()
     {
         QTest::addColumn<bool>("accountChanged");
-        QTest::newRow("another inspector signed in meanwhile") << true;
-        QTest::newRow("the tasks are refused by storage") << false;
+        QTest::addColumn<bool>("atLastPosition");
+        QTest::newRow("another inspector signed in meanwhile") << true << false;
+        QTest::newRow("the tasks are refused by storage") << false << false;
+        // No position is saved in this test, so these two ask for the place used before the first
+        // request.
+        QTest::newRow("another inspector signed in meanwhile, at the last position") << true << true;
+        QTest::newRow("the tasks are refused by storage, at the last position") << false << true;
     }
 
     void aRefreshThatIsNotKeptStoresNothingAndSaysSo()
     {
         QFETCH(bool, accountChanged);
+        QFETCH(bool, atLastPosition);
         TaskListFixture fixture(&m_database);
         REQUIRE_WRITTEN(fixture.settings()->setAuthHeaders(AgentDataHeader(QStringLiteral("c"), QStringLiteral("first"), QStringLiteral("u1"))));
         QVERIFY(fixture.tasks.saveTask(storedTask(1, QStringLiteral("new"),
@@ -228,8 +266,8 @@
 
         int successes = 0;
         QString message;
-        fixture.progress->proceedNewLocations(55.75, 37.61, 15, [&] { ++successes; },
-                                              [&](const QString &text) { message = text; });
+        startRefresh(fixture, atLastPosition, [&] { ++successes; },
+                     [&](const QString &text) { message = text; });
         if (accountChanged) {
             // The reply is on its way when the inspector signs out and another one signs in.
             REQUIRE_WRITTEN(fixture.settings()->clearCredentials());
